The query builder tests that work through the contacts page's button leave much of the window unproven. They run only Disable and Unsubscribe, pick only =, <>, contains and <, and join two conditions only with OR. If Enable or Subscribe wrote the wrong value, if > and >= were swapped, or if AND behaved like OR, those tests would still pass. Please cover both missing actions, all eight comparisons and the AND join through the page, including a condition in the last row and wildcards under "does not contain". The existing checks must stay as they are.

The query builder turns a few list positions into SQL that changes many contacts at once, so a wrong mapping from a position to an operator or a column does quiet damage. In QueryBuilderStatements there are eight real comparisons, numbered 1 to 8, and four actions, numbered 0 to 3. A test through the page is worth most when it shows that each position reaches the contacts its caption promises.

The present cases fall short of that. The test about typed quotes ends with a "contains" run on "p?a*" that unsubscribes the contact Plain, and nothing asks for the negated form of the same pattern. The test about comparisons ends with an equality on a name. The comparisons "not contains", >, >= and <= have no run through the page, and neither do Enable and Subscribe.

The joiner has the same gap. The run helper takes orJoin with a default of false, so a call that leaves it out asks for AND. That only means something when two rows are filled, and the two-row runs all ask for OR. A window that always joined with OR would give the same results in every one of them.

The program itself looks right as documented, so I want more cases and no change in behaviour. I keep everything in the fixture that already plays the dialog, because the path from the list position through the window to the page's transaction is the part in question. Calling QueryBuilderStatements::build directly would be faster, but it would skip the window's lists, and an item in the wrong place there would go unnoticed.

Covering eight comparisons needs a way to ask the same question repeatedly without one answer leaking into the next. If every run disabled contacts and none were enabled again, the second result would be the union of two answers. I therefore add a fixture helper, reachedBy, which enables every contact, runs the given rows with Disable, and returns the disabled IDs of list A through where. It reads list A only, so the test has to have selected that list, and its comment says so.

The alternative is to compute the expected state cumulatively, as a single test with two or three runs can do. With eight runs that would be hard to read, and a missing match could hide behind a contact disabled earlier. Resetting before each run makes each expected list mean exactly what that one comparison reaches.

For the values I use info1 with "10", "9", "100" and "90", plus one contact that has no value. As text they sort as "10", "100", "9", "90". Compared with "9", the operator > reaches only "90", >= reaches "9" and "90", < reaches "10" and "100", and <= reaches "10", "9" and "100". These four answers all differ, so a swap between any two of these positions fails. Read as numbers, > would reach 10, 100 and 90, so a numeric comparison would fail as well.

Equality with "9" gives the contact Nine alone, and <> gives the other three that have a value. For "contains" and "not contains" I use "0": the first reaches "10", "100" and "90", the second only "9". The contact without a value belongs to none of the eight expected lists, which matches the documented rule that a missing value meets neither a condition nor its negation. The position is printed with each failure, so a broken comparison can be told from its neighbours.

For the joiner I take four contacts that combine two names with two values: AnnTen, AnnNine, BobTen and BobNine. The conditions are a name containing "ann" and info1 equal to "10". With AND the expected answer is AnnTen alone; with OR it is AnnTen, AnnNine and BobTen, while BobNine stays enabled. Running the same rows both ways means that neither joiner can stand in for the other.

The second of those conditions goes into row 4, the last of the five. That costs nothing extra and proves that the gap between the filled rows is skipped and that the last row is read at all: if it were ignored, AND would reach AnnNine too. A contact in list B meets both conditions, and it must stay enabled in both runs, so the group still has to stay inside the chosen list.

Enable and Subscribe need contacts that start switched off, otherwise a statement that did nothing would pass. A small helper, contactOff, creates a contact and then sets enabled and active to 0. I prefer it to a further parameter on contact, where a call would have to pass an empty info1 merely to reach a boolean at the end.

The actions test then runs two steps on the same contacts. Enable without the opposite must enable Match1 and Match2, leave Other disabled, and leave every subscription as it was, so only the contact On is still active. Subscribe with the opposite must then make Match1 and Match2 active and unsubscribe Other and On, while the enabled column keeps what the first step wrote. The contact On shows the rest really being changed, since it starts subscribed and must end unsubscribed. The matching contact in list B has to remain off in both columns.

For wildcards I extend the test that already holds the right names. There "p?a*" under "contains" yields Plain. Under "does not contain" the same text must yield the two other contacts, the one with double quotes and the one with the apostrophe. Those two may already be disabled at that point, which is another reason for going through reachedBy. If the negated form took ? and * literally, Plain would be reached too and the comparison of the lists would fail. The count of three contacts still closes the test.

The cost is running time. Picking an entry waits a little longer than the double-click interval before it chooses, and each condition needs two picks, so the eight comparisons probably take several seconds. I accept that because the page's real path is the point, and I keep the comparisons to one condition each. No existing expectation changes, and no other file has to follow.

@@ -52,6 +52,13 @@
         if (!info1.isNull()) {
             db->exec("UPDATE addresses SET info1 = ? WHERE ID = ?", {info1, id});
         }
+        return id;
+    }
+    // A contact that starts disabled and unsubscribed, so that switching it on can be seen.
+    qint64 contactOff(int list, const QString& name)
+    {
+        const qint64 id = contact(list, name);
+        db->exec("UPDATE addresses SET enabled = 0, active = 0 WHERE ID = ?", {id});
         return id;
     }
     // The user's inputs, played in the real dialog opened by the page's button 11: a field and a
@@ -108,6 +115,15 @@
         }
         return ids;
     }
+    // The contacts of list A that the conditions reach, in ascending order of their IDs. Every
+    // contact is enabled first, so an earlier run leaves no trace in the answer. List A must be the
+    // selected one.
+    QList<qint64> reachedBy(const std::vector<RowInput>& rows, bool orJoin = false)
+    {
+        db->exec("UPDATE addresses SET enabled = 1");
+        run(rows, QueryBuilderStatements::Disable, false, orJoin);
+        return where("enabled = 0", listA);
+    }
     int listA = 0;
     int listB = 0;
 };
@@ -147,6 +163,26 @@
     EXPECT_TRUE(r.rest.isEmpty());
 }
 
+TEST_F(QueryBuilder, AndNeedsBothConditionsOrNeedsOneAndTheLastRowCounts)
+{
+    const qint64 annTen = contact(listA, "AnnTen", "10");
+    const qint64 annNine = contact(listA, "AnnNine", "9");
+    const qint64 bobTen = contact(listA, "BobTen", "10");
+    const qint64 bobNine = contact(listA, "BobNine", "9");
+    // Meets both conditions, but belongs to the list that is not selected.
+    contact(listB, "AnnTen", "10");
+    makePage();
+    ASSERT_TRUE(select(listA));
+    // Row 4 is the last one of the window; if it were ignored, AND would reach AnnNine as well.
+    const std::vector<RowInput> rows = {{0, 2, 3, "ann"}, {4, 3, 1, "10"}};
+    EXPECT_EQ(reachedBy(rows), QList<qint64>{annTen});
+    EXPECT_TRUE(where("enabled = 0", listB).isEmpty());
+    // The same rows joined by OR.
+    EXPECT_EQ(reachedBy(rows, true), (QList<qint64>{annTen, annNine, bobTen}));
+    EXPECT_EQ(where("enabled <> 0", listA), QList<qint64>{bobNine});
+    EXPECT_TRUE(where("enabled = 0", listB).isEmpty());
+}
+
 TEST_F(QueryBuilder, DisableWithTheOppositeOnTheRestLeavesEveryOtherContactEnabled)
 {
     const qint64 m1 = contact(listA, "Match1");
@@ -162,6 +198,32 @@
     EXPECT_EQ(where("enabled = 0", listA), (QList<qint64>{m1, m2}));
     EXPECT_EQ(where("enabled <> 0", listA), (QList<qint64>{other}));
     EXPECT_EQ(where("enabled = 0", listB), (QList<qint64>{inB}));
+}
+
+TEST_F(QueryBuilder, EnableAndSubscribeSwitchOnTheMatchesInTheirOwnColumn)
+{
+    const qint64 m1 = contactOff(listA, "Match1");
+    const qint64 other = contactOff(listA, "Other");
+    const qint64 m2 = contactOff(listA, "Match2");
+    // Enabled and subscribed from the start, and never a match.
+    const qint64 on = contact(listA, "On");
+    const qint64 inB = contactOff(listB, "Match1");
+    makePage();
+    ASSERT_TRUE(select(listA));
+    run({{0, 2, 3, "match"}}, QueryBuilderStatements::Enable, false);
+    // Without the opposite the rest keeps its state, whichever it is.
+    EXPECT_EQ(where("enabled <> 0", listA), (QList<qint64>{m1, m2, on}));
+    EXPECT_EQ(where("enabled = 0", listA), QList<qint64>{other});
+    // Enabling subscribes nobody.
+    EXPECT_EQ(where("active <> 0", listA), QList<qint64>{on});
+    run({{0, 2, 3, "match"}}, QueryBuilderStatements::Subscribe, true);
+    // The opposite unsubscribes the rest of the list, the contact On included.
+    EXPECT_EQ(where("active <> 0", listA), (QList<qint64>{m1, m2}));
+    EXPECT_EQ(where("active = 0", listA), (QList<qint64>{other, on}));
+    // The enabled column is still as the first run left it.
+    EXPECT_EQ(where("enabled <> 0", listA), (QList<qint64>{m1, m2, on}));
+    // The match in the other list was reached by neither run.
+    EXPECT_EQ(where("enabled = 0 AND active = 0", listB), QList<qint64>{inB});
 }
 
 TEST_F(QueryBuilder, ComparisonsAreTextNullsNeverMatchAndCaseFollowsTheOption)
@@ -190,6 +252,39 @@
     EXPECT_TRUE(where("enabled = 0", listA).contains(nine));
 }
 
+TEST_F(QueryBuilder, EachComparisonReachesItsOwnContacts)
+{
+    // In text order the values are 10, 100, 9, 90, so the four order comparisons with 9 all give
+    // different answers.
+    const qint64 ten = contact(listA, "Ten", "10");
+    const qint64 nine = contact(listA, "Nine", "9");
+    const qint64 hundred = contact(listA, "Hundred", "100");
+    const qint64 ninety = contact(listA, "Ninety", "90");
+    // Has no value, so it is in none of the expected lists.
+    contact(listA, "None");
+    makePage();
+    ASSERT_TRUE(select(listA));
+    struct Case
+    {
+        int op;
+        QString value;
+        QList<qint64> reached;
+    };
+    const std::vector<Case> cases = {
+        {1, "9", {nine}},
+        {2, "9", {ten, hundred, ninety}},
+        {3, "0", {ten, hundred, ninety}},
+        {4, "0", {nine}},
+        {5, "9", {ninety}},
+        {6, "9", {nine, ninety}},
+        {7, "9", {ten, hundred}},
+        {8, "9", {ten, nine, hundred}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reachedBy({{0, 3, c.op, c.value}}), c.reached) << "comparison " << c.op;
+    }
+}
+
 TEST_F(QueryBuilder, TypedQuotesAreValuesAndWildcardsWorkInContains)
 {
     const qint64 quote = contact(listA, "Say \"hi\"");
@@ -207,6 +302,8 @@
     // Here ? stands for the l and * for the remaining "in", so "Plain" matches.
     run({{0, 2, 3, "p?a*"}}, QueryBuilderStatements::Unsubscribe, false);
     EXPECT_EQ(where("active = 0", listA), (QList<qint64>{plain}));
+    // The wildcards keep their meaning in "does not contain": everyone but "Plain" is reached.
+    EXPECT_EQ(reachedBy({{0, 2, 4, "p?a*"}}), (QList<qint64>{quote, tick}));
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM addresses"), 3);
 }
 
